Every JPEG still is encoded at quality 75 with the library's default colour sampling, and whoever runs the programs can change neither. Someone who needs fine colour detail, or smaller files, has to rebuild. Let the environment choose: STILLS_JPEG_QUALITY takes a whole number from 1 to 100, and STILLS_JPEG_CHROMA takes 420, 422 or 444. When a variable is unset or empty, that setting stays as it is today. A value that cannot be used must not cost the picture: print one line naming the variable and the value, and use the default for that setting.

The encoder's fidelity is decided in set_picture. It calls jpeg_set_defaults and then jpeg_set_quality with the literal 75, and nothing after that touches the compression parameters before the function returns true. The quality is therefore a constant in the code, and the colour sampling is whatever jpeg_set_defaults picks. Neither can be influenced by the caller, whose only inputs are the size and the byte order, or by the person running the program.

Quality alone would be half an answer. For RGB or BGR input, jpeg_set_defaults chooses YCbCr for the file and gives the luma component sampling factors of 2 by 2, so both chroma components are stored at half the width and half the height. Raising the quality to 100 makes the quantisation finer but leaves that halving in place. Someone who wants small coloured details preserved needs the sampling setting as well, so I treat the two as one feature with two variables.

I considered another parameter on set_picture, which is the obvious form for an option in an API. It would have to pass through write_jpeg_bgr and save_jpeg_bgr too, and the capture and exposure steps would then need a source for the value. The snap program calls set_picture directly and would need the same plumbing. An environment variable read where the parameters are set reaches both routes, and the function signatures stay as they are.

The order inside set_picture matters. jpeg_set_defaults writes the quantisation tables and the sampling factors, so anything chosen by the user has to be applied after it. I keep jpeg_set_quality in its present position with the value now coming from quality_setting, and I call set_chroma after it. For the sampling I only change the factors of comp_info[0], the luma component. Chroma stays at 1 by 1, so luma factors of 2 by 2 mean 420, 2 by 1 mean 422, and 1 by 1 mean 444.

The third argument of jpeg_set_quality stays TRUE. At very low qualities the scaled table entries would exceed 255, and forcing baseline clamps them, so the whole range from 1 to 100 still yields files that a baseline decoder can read. This is why I can accept 1 as the lower bound without a special case. I exclude 0 because the library silently treats it as 1, and a setting that means something other than what it says is better reported.

Some inputs show the difference. With STILLS_JPEG_QUALITY=90 the present code still passes 75, while the new code passes 90. With STILLS_JPEG_CHROMA=444 and a picture of 640 by 480, the present code stores each chroma component at 320 by 240, while the new code stores it at 640 by 480. With neither variable set, quality_setting returns 75 and set_chroma returns before touching comp_info, so the parameters are exactly those of today.

A bad value needs a decision. Making set_picture return false would fit its error handling, but a typing mistake in a variable would then lose a still in the middle of a camera session, which is a poor exchange. I prefer to say what is wrong and encode with the default. The value "high" stops strtol at its first character, "90%" leaves a character unread, and "0" or "101" falls outside the bounds, so each of them gives the message and quality 75. A number too large for long is clamped by strtol and fails the same range check. An empty value counts as unset, because that is how shells and service files often switch a variable off.

The variables are read on every set_picture call, so a program that sets up a new encoder for each picture repeats the complaint for each picture. I accept that: it is one line per bad variable next to the existing line per saved file. A value cached in a static would silence the repeats, but it would also prevent a test from trying several values in one process.

The long jump also deserves care. JPEG_GUARD jumps back into set_picture, and a jump skips destructors. The new helpers hold only plain pointers and numbers, and neither calls libjpeg while it is running, so no jump can start inside them. The call to say happens in a helper that then returns normally.

A test should set each variable, encode a small picture, and read the header back to compare the luma sampling factors for 420, 422 and 444. For quality, it can compare the quantisation tables at 75 and 90. It should also check that "high", "0" and "101" still produce a file with the tables of quality 75 and a captured message naming the variable. Finally, the output with both variables unset should be byte for byte the same as with both empty.

@@ -3,11 +3,15 @@
  * everything has been written. write_jpeg_bgr opens the output, copies the picture into the row
  * buffers, runs the encoder on the output's stream, and then finishes or discards the file.
  * Libjpeg errors come back by a long jump and become a false return with a text.
+ *
+ * Two environment variables adjust the encoding: STILLS_JPEG_QUALITY (1 to 100, default 75) and
+ * STILLS_JPEG_CHROMA (420, 422 or 444, default 420).
  */
 #include "jpeg_writer.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -52,6 +56,49 @@
 // Warnings (corrupt-data notes) are not an encoder failure: keep them quiet.
 void output_message(j_common_ptr) {}
 
+constexpr int default_quality = 75;
+
+// The luma component's sampling factors for each value of STILLS_JPEG_CHROMA. The two chroma
+// components stay at 1 x 1, so a luma factor of 2 halves them in that direction.
+struct ChromaSampling {
+    const char *name;
+    int h, v;
+};
+
+constexpr ChromaSampling chroma_samplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+
+// The variable's text, or null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A value that can not be used is reported but does not cost the picture, which then gets the
+// default.
+int quality_setting() {
+    const char *text = setting("STILLS_JPEG_QUALITY");
+    if (!text) return default_quality;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == 0 && value >= 1 && value <= 100) return int(value);
+    say("STILLS_JPEG_QUALITY=%s is not a number from 1 to 100, using %d.\n", text, default_quality);
+    return default_quality;
+}
+
+// To be called after jpeg_set_defaults, whose own factors are those of 420.
+void set_chroma(jpeg_compress_struct &c) {
+    const char *text = setting("STILLS_JPEG_CHROMA");
+    if (!text) return;
+    for (const ChromaSampling &s : chroma_samplings) {
+        if (std::strcmp(text, s.name) == 0) {
+            c.comp_info[0].h_samp_factor = s.h;
+            c.comp_info[0].v_samp_factor = s.v;
+            return;
+        }
+    }
+    say("STILLS_JPEG_CHROMA=%s is not 420, 422 or 444, using 420.\n", text);
+}
+
 } // namespace
 
 struct JpegEncoder::Impl {
@@ -97,6 +144,7 @@
     return true;
 }
 
+// Reads the environment settings on each call; they hold for the pictures encoded until the next.
 bool JpegEncoder::set_picture(int width, int height, JpegOrder order) {
     if (!created_) return false;
     JPEG_GUARD(impl_, return false);
@@ -109,7 +157,9 @@
     // swapping bytes first.
     c.in_color_space = order == JpegOrder::RGB ? JCS_RGB : JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
+    // TRUE limits the table entries to 255, so that even quality 1 gives a baseline file.
+    jpeg_set_quality(&c, quality_setting(), TRUE);
+    set_chroma(c);
     return true;
 }
 
